The commands that read their arguments through parseConfigArgs accept an option's value only as the next argument. Someone who types --type=3 or --out=report.html, as many command-line tools allow, is told that the option is unknown, although the command does know it. Let --type and the options that take a value accept the value after an equals sign as well, with the same checks and the same once-only rule as the two-argument form. A flag written with a value should be refused with a message saying that it takes none. Existing command lines must keep working as they do.

The parser compares each argument as a whole. It asks whether a equals "--type", whether flags contains a, and whether options contains a, and only then does it look for a value, always at args.at(i + 1) or args.at(++i). An argument that carries its value after an equals sign matches none of these comparisons. It therefore falls through to the last branch and is refused with "unknown option", even though the part before the equals sign is an option the command knows.

Take the arguments conf and --type=3. At present the second one is neither "--type" nor one of the command's flags or options, so the result is "unknown option '--type=3'". With the new behaviour the name is "--type" and the value is "3", so out.type becomes 3, exactly as it does for --type followed by 3. That message is misleading today, because it sends the user looking for a spelling mistake in a name that is correct.

I could rewrite the argument list up front, turning --type=3 into two arguments before the loop starts. That is shorter, but it loses information. A flag written as --all=yes would become --all and a plain "yes", and "yes" would then be taken for a configuration folder. The rewriting would also need its own handling of "--", because arguments after it must stay untouched. I prefer to split the argument inside the loop, where option already tells whether the argument is one, and to remember whether an equals sign was there.

The split needs two small helpers. splitOption cuts at the first equals sign and records in hasValue that one was found. takeValue then returns either the attached value or the next argument, and it alone advances i, and only in the second case. Both the --type branch and the options branch go through takeValue, so the two spellings cannot drift apart, and the rule that the loop must step past a consumed value stands in one place.

Every lookup and every stored key then has to use opt.name instead of a. This matters for repeatedOption: if it received the whole text, --type 3 followed by --type=4 would look like two different options and the later value would win. With the bare name the second one is refused as a repetition. It matters for the results too, since ConfigArgs::has looks for the bare flag name and values is documented as mapping "--out" to its path. An inline value must therefore be stored under "--out".

Cutting at the first equals sign is deliberate, because a file name may contain one. For a command that knows --out, the argument --out=a=b.html is refused as unknown today and will store "a=b.html" under "--out". An empty value after the sign is still a given value. So --out= reaches the isEmpty check and is refused with "needs" and the command's own description, as an empty separate argument is. Likewise --type= fails toInt and gets the "converter type must be 0-15" message with an empty text in the quotes, which is what --type followed by an empty argument gives now.

A flag has nowhere to put a value. Accepting --all=no and setting the flag anyway would do the opposite of what was typed, so I refuse it with "--all takes no value". This replaces the "unknown option" text for that one spelling. For a name that really is unknown, the last branch keeps using a, so --typ=3 is still reported in full as '--typ=3'. Plain arguments are not split at all. A folder called conf=old stays whole, and so does anything that follows "--".

The signature of parseConfigArgs stays as it is, so check, map, report and the two table commands gain the new spelling without a change of their own. The diff command produces its own refusals for --type and for unknown options, so it probably reads its arguments itself and is a separate matter. The --list form of table-export also has its own message about --type, and whether it looks at the arguments before the parser does still has to be checked. I leave the usage lines alone, since the two-argument form they show remains valid.

Tests should pin down that both spellings give equal type and values, and that mixing them for one option is refused as a repetition. They should also cover --type=16, which must be refused with '16' in the message, an option with an empty inline value, a value with a second equals sign, and a flag with a value. One more case should place --type=3 directly before the folder: the folder must still be recognised, which shows that i does not advance for an attached value.

@@ -4,6 +4,8 @@
  * as it meets them; dir comes last, once the folder is known to exist. The struct is therefore
  * complete only after a true return. Usage refusals pass through configUsageError, whose false
  * becomes the parser's own result.
+ * The value of an option is the next argument or is attached with a '=': "--out FILE" and
+ * "--out=FILE" mean the same. Flags, values and repetitions go by the name before the '='.
  */
 #include "cli/configargs.h"
 
@@ -29,6 +31,38 @@
     return false;
 }
 
+namespace {
+
+// An option as it was typed, split at its first '=' (the value may hold further ones).
+struct OptionArg {
+    QString name;           // "--out"
+    QString value;          // what follows the '=', possibly empty
+    bool hasValue = false;  // true when there was a '='
+};
+
+OptionArg splitOption(const QString& arg)
+{
+    OptionArg opt;
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    opt.hasValue = eq >= 0;
+    opt.name = opt.hasValue ? arg.left(eq) : arg;
+    if (opt.hasValue)
+        opt.value = arg.mid(eq + 1);
+    return opt;
+}
+
+// The value of `opt`, the option at args[i]: the attached one, else the next argument. Stepping
+// i past that argument keeps the loop from taking it for the folder. False when there is none.
+bool takeValue(const OptionArg& opt, const QStringList& args, int& i, QString& value)
+{
+    if (!opt.hasValue && i + 1 >= args.size())
+        return false;
+    value = opt.hasValue ? opt.value : args.at(++i);
+    return true;
+}
+
+}  // namespace
+
 bool parseConfigArgs(const QStringList& args, const char* name, const char* usage, const QStringList& flags,
                      const QMap<QString, QString>& options, ConfigArgs& out)
 {
@@ -44,10 +78,13 @@
             optionsEnded = true;
             continue;
         }
+        // A plain argument is not split: a folder may have a '=' in its name.
+        const OptionArg opt = option ? splitOption(a) : OptionArg();
         // Only known options are remembered, so an unknown one is refused below by its own
         // message.
-        if (option && (a == QLatin1String("--type") || flags.contains(a) || options.contains(a))) {
-            if (const QString repeated = repeatedOption(seen, a); !repeated.isEmpty())
+        if (option
+            && (opt.name == QLatin1String("--type") || flags.contains(opt.name) || options.contains(opt.name))) {
+            if (const QString repeated = repeatedOption(seen, opt.name); !repeated.isEmpty())
                 return fail(repeated);
         }
         if (!option) {
@@ -55,20 +92,23 @@
                 return fail(QStringLiteral("more than one configuration folder given"));
             dir = a;
             haveDir = true;
-        } else if (a == QLatin1String("--type")) {
-            if (i + 1 >= args.size())
+        } else if (opt.name == QLatin1String("--type")) {
+            QString number;
+            if (!takeValue(opt, args, i, number))
                 return fail(QStringLiteral("--type needs a number"));
             bool ok = false;
-            // Stepping i past the number keeps the loop from taking it for the folder.
-            out.type = args.at(++i).toInt(&ok, 10);
+            out.type = number.toInt(&ok, 10);
             if (!ok || !isValidConverterType(out.type))
-                return fail(QStringLiteral("converter type must be 0-15, not '%1'").arg(args.at(i)));
-        } else if (flags.contains(a)) {
-            out.flags.append(a);
-        } else if (options.contains(a)) {
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
-                return fail(QStringLiteral("%1 needs %2").arg(a, options.value(a)));
-            out.values.insert(a, args.at(++i));
+                return fail(QStringLiteral("converter type must be 0-15, not '%1'").arg(number));
+        } else if (flags.contains(opt.name)) {
+            if (opt.hasValue)
+                return fail(QStringLiteral("%1 takes no value").arg(opt.name));
+            out.flags.append(opt.name);
+        } else if (options.contains(opt.name)) {
+            QString value;
+            if (!takeValue(opt, args, i, value) || value.isEmpty())
+                return fail(QStringLiteral("%1 needs %2").arg(opt.name, options.value(opt.name)));
+            out.values.insert(opt.name, value);
         } else {
             return fail(QStringLiteral("unknown option '%1'").arg(a));
         }
